A scope's delivery record remembers the id of every event its session has been shown, and marking a delivery only adds to that set. In a busy channel whose session is long-lived, the set keeps growing for as long as the scope is not invalidated. Please bound what a scope remembers through these marking calls, giving up the ids marked longest ago first. An id that is marked again should count as recent, and the ids of the latest call must always survive, however many there are. An id given up this way no longer counts as delivered.

The `mark_scope_delivery_success` overload that takes `event_ids` does two things. It calls the two-argument overload to set the standing flag, then inserts the ids into `state.delivered`. Nothing there removes an id, so the record of a scope only grows with each marked delivery. It starts empty again only once the scope's entry in `delivery` is gone, which is what invalidating the scope does.

An event id is 64 hex characters, so a single entry is small, but the number of entries follows the traffic of the channel and not anything the agent controls. The code that handles turn results calls this overload with the ids of a turn, so a session that serves a busy channel for a long time collects every id it has ever been given. Old ids are also the least useful ones, because an event that is about to be delivered is probably a recent one.

A `std::set<std::string>` sorts by the text of the id, which says nothing about age, so `delivered` alone cannot tell me which id to give up. `ChannelDeliveryState` already has a `delivered_order` deque beside the set, and the present overload does not fill it. That is the natural place to keep the order of marking, and using it means that the header and the type stay as they are.

I considered clearing the whole set once it gets too large. That is simpler, but it would forget the newest ids together with the oldest, and those are the ones most likely to come up again. Giving up the front of a queue keeps the recent history intact. I also considered measuring the limit on `delivered.size()`. If some other code puts ids straight into `delivered`, those ids have no place in the queue, and the loop would then throw out freshly queued ids to make up for them. Counting `delivered_order` avoids that: ids without a place in the queue simply stay, as they do today. Whether any such code exists still has to be checked, but this choice is safe either way.

For the limit I take 2048 ids per scope. At 64 characters each, and with one copy in the set and one in the queue, that is 256 KiB of id text at most in the ordinary case, plus the overhead of the containers. It is a judgement and not a derived number, so it gets a named constant with a comment.

Marking an id again needs some care. If the queue kept its first position, an id that was just delivered could be the next one to go. So the ids of the call are first taken out of `delivered_order` and then appended at the newest end. I do this with one `std::erase_if` pass against a set of the call's ids, not with a search of the queue for each id. The same set deals with an id that is repeated inside one call: it is erased from the set when it is first appended, so the second occurrence is skipped and the queue holds it once.

A single call may also carry more than 2048 distinct ids. Trimming strictly would then forget ids that were reported as delivered in that very call, which is plainly wrong. The limit is therefore the larger of 2048 and the number of distinct ids in the call. The excess is temporary: after a call with 3000 ids, a later call with one new id brings the queue from 3001 entries down to 2048, so the 953 oldest go. An empty `event_ids` returns early and trims nothing.

Take a scope that already has e1 to e2048 marked in that order, and mark e2049. Under the present code `delivered` ends with 2049 ids and e1 is still among them. Under the new code the queue reaches 2049 entries, e1 leaves both containers, and `delivered` holds e2 to e2049. If the call carries e1 and e2049 instead, e1 moves to the newest end before e2049 is appended, and e2 is the id that goes.

The visible consequence is that an id given up this way is no longer in `delivered`, so an event that old could be treated as new if it were offered to the session again. I accept that for something more than two thousand ids back. The standing flag is still set by the two-argument overload, and I leave that function alone.

A test should pin down four things. The first id goes when one more than the limit is marked, a re-marked id outlives its older neighbours, a repeated id takes one place, and one call above the limit keeps all its ids until the next non-empty call. It should also check after each step that `delivered` and `delivered_order` hold the same ids, since the bound depends on the two staying together.

@@ -3,9 +3,13 @@
  * turn sources and control signals as text. Dropping a single session goes through
  * drop_unrecorded, which clears its usage baselines and may queue its id for closing, while
  * release_owner gives up the matching entry in the shared owner map. invalidate_all does the same
- * clean-up but queues nothing.
+ * clean-up but queues nothing. The event ids marked as delivered to a scope are remembered up to a
+ * limit, and the ones marked longest ago are forgotten first.
  */
 #include "tw_harness/pool/agent.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tw_harness::pool {
 
@@ -103,6 +107,41 @@
   return had_session;
 }
 
+namespace {
+
+// How many marked event ids one scope remembers. A long-lived session of a busy channel would
+// otherwise keep the id of every event it was ever shown.
+constexpr std::size_t kMaxDeliveredIds = 2048;
+
+// Forgets the ids marked longest ago until at most `limit` are queued. The queue is what is
+// counted, so an id that is in `delivered` without a place in the queue stays and pushes no
+// other id out.
+void forget_oldest_delivered(ChannelDeliveryState& state, std::size_t limit) {
+  while (state.delivered_order.size() > limit) {
+    state.delivered.erase(state.delivered_order.front());
+    state.delivered_order.pop_front();
+  }
+}
+
+// Records the ids as the scope's newest ones, in the order given, and applies the limit.
+void remember_delivered(ChannelDeliveryState& state, const std::vector<std::string>& event_ids) {
+  std::set<std::string> batch(event_ids.begin(), event_ids.end());
+  if (batch.empty()) return;
+  // A call with more ids than the limit keeps all of its own; the next one trims them.
+  const std::size_t limit = std::max(kMaxDeliveredIds, batch.size());
+  // An id marked again gives up its old place, so that it counts as recent.
+  std::erase_if(state.delivered_order, [&](const std::string& id) { return batch.contains(id); });
+  for (const auto& id : event_ids) {
+    // Taken out of the batch when first met: an id repeated in the call is queued once.
+    if (batch.erase(id) == 0) continue;
+    state.delivered_order.push_back(id);
+    state.delivered.insert(id);
+  }
+  forget_oldest_delivered(state, limit);
+}
+
+}  // namespace
+
 ChannelDeliveryState& SessionState::mark_scope_delivery_success(const SessionScope& scope, bool standing) {
   ChannelDeliveryState& state = delivery[scope];
   // Once true it stays true until the scope is invalidated, whatever later calls pass.
@@ -113,7 +152,8 @@
 void SessionState::mark_scope_delivery_success(const SessionScope& scope, bool standing,
                                                const std::vector<std::string>& event_ids) {
   ChannelDeliveryState& state = mark_scope_delivery_success(scope, standing);
-  state.delivered.insert(event_ids.begin(), event_ids.end());
+  // May forget older ids of the scope, but none of `event_ids`.
+  remember_delivered(state, event_ids);
 }
 
 bool OwnedAgent::has_system_prompt_support() const {
